With the three-dimensional appearance, a ball's orientation axes can go wrong. A spin that is non-zero but extremely small turns both axes into NaN, and they stay that way. Ordinary rolling also adds a small, systematic length error at each step, which builds up over long play. The axes should stay finite for such spins and not drift through rotation error. Shot results must not change.

advanceAxes returns early only when both spin components are exactly zero. Otherwise it divides by the spin's length, which is computed from float squares. Those squares underflow well before the components do, so a non-zero spin can have length zero. Take spinX = 1e-23, spinY = 0 and axisA = (1, 0, 0). The square, 1e-46, is below half the smallest float denormal and rounds to 0, so spin is 0. Then k[0] is 0/0, which is NaN, and k[1] is minus infinity. The dot product in rotate becomes NaN and spreads to all three components. Each rotation starts from the previous axis, so later steps cannot repair it. Such a spin is probably rare in play, but the damage is permanent.

The second weakness is in rotate. The sine and cosine are each rounded to float, so c * c + s * s misses 1 by up to about 1e-7, and every rotation scales the part of the vector perpendicular to k accordingly. With a spin of 0.003 the angle is 0.00021. Its cosine, about 1 - 2.2e-8, rounds to exactly 1, while the sine stays near 0.00021, so the squares sum to about 1 + 4.4e-8. Similar angles on consecutive steps err in the same direction, and a shot can take thousands of steps.

Both problems come from intermediate precision, so I do this arithmetic in double and round each component to float once, when it is stored. The square of any non-zero float is representable in double, so the existing zero test becomes sufficient. For the first example, spin is now 1e-23, k is (0, -1, 0) and axisA becomes (1, 0, -7e-25), which is finite and practically unmoved. For the second, the squares of the double sine and cosine sum to 1 within roughly 1e-16. fmath.h already declares sinD, cosD and a double sqrt, so the project's own functions still do the work.

A minimum spin threshold would stop the NaN but leave the length error, and it would need an arbitrary cutoff. Normalising the axes after each rotation would assume they have unit length, which rotate never requires, and the default axes in Ball are all zeros, so it would need its own guard. Rescaling each axis separately would also not correct the angle between them. Storing the result as float still rounds each component, but that error varies with the component values instead of being a scale factor shared by the whole rotation.

The sign convention and the 0.07 turn rate stay, though the last digits of the axes will differ from today's. The physics never reads these fields, so positions and checksums are unaffected. A test should run a shot with Appearance::Axes, set a spin of 1e-23 on a ball from a listener, and check that its axes are finite. Another should start from unit, perpendicular axes, run several long shots, and check both properties within a small tolerance rather than comparing exact values.

@@ -31,12 +31,18 @@
 }
 
 // Rotates v about the unit axis k by angle theta (Rodrigues' formula, with the
-// sign convention of the three-dimensional renderer).
-void rotate(float v[3], const float k[3], float theta) {
-  const float c = fm::cos(theta), s = fm::sin(theta);
-  const float cross[3] = {k[1] * v[2] - k[2] * v[1], k[2] * v[0] - k[0] * v[2], k[0] * v[1] - k[1] * v[0]};
-  const float dot = k[0] * v[0] + k[1] * v[1] + k[2] * v[2];
-  for (int i = 0; i < 3; ++i) v[i] = v[i] * c - cross[i] * s + k[i] * dot * (1.0f - c);
+// sign convention of the three-dimensional renderer). Works in double and rounds each component to
+// float once. With a float sine and cosine, c * c + s * s misses 1 by up to about 1e-7, and over
+// thousands of steps with similar angles that would stretch or shrink v.
+void rotate(float v[3], const double k[3], double theta) {
+  const double c = fm::cosD(theta), s = fm::sinD(theta);
+  const double old[3] = {v[0], v[1], v[2]};
+  const double cross[3] = {k[1] * old[2] - k[2] * old[1],
+                           k[2] * old[0] - k[0] * old[2],
+                           k[0] * old[1] - k[1] * old[0]};
+  const double dot = k[0] * old[0] + k[1] * old[1] + k[2] * old[2];
+  for (int i = 0; i < 3; ++i)
+    v[i] = static_cast<float>(old[i] * c - cross[i] * s + k[i] * dot * (1.0 - c));
 }
 
 // Rolling marker of an eight-ball ball drawn by the software renderer.
@@ -71,10 +77,13 @@
 
 void advanceAxes(Ball& b) {
   if (b.spinX == 0.0f && b.spinY == 0.0f) return;
-  const float spin = length(b.spinX, b.spinY);
-  const float k[3] = {b.spinY / spin, -b.spinX / spin, 0.0f};
-  rotate(b.axisA, k, 0.07f * spin);
-  rotate(b.axisB, k, 0.07f * spin);
+  // In float the squares of a spin of 1e-23 underflow to 0, and dividing by that length would turn
+  // the axes into NaN for good. In double the square of every nonzero float is above zero.
+  const double spinX = b.spinX, spinY = b.spinY;
+  const double spin = fm::sqrt(spinX * spinX + spinY * spinY);
+  const double k[3] = {spinY / spin, -spinX / spin, 0.0};
+  rotate(b.axisA, k, 0.07 * spin);
+  rotate(b.axisB, k, 0.07 * spin);
 }
 
 }  // namespace
